The depth-limit tests build their input with one helper that takes both bracket characters and an optional inner text. A call can pair brackets that do not match, the inner text goes unused in those tests, and the code that builds objects is tangled with the code that builds arrays. Make the generated input easy to read and impossible to mismatch, with the same texts and checks as today.

The helper `nested` serves two shapes of input through one signature. It tests `open == '{'` in the first loop to choose between `{"k":` and a single bracket, then tests it again to decide whether the innermost value is `1` or nothing. The `inner` parameter adds a third choice on top. To know what text a test parses, a reader has to work through both conditionals, although the expected columns 513 and 2561 depend directly on how many characters each level takes.

The signature also allows calls that make no sense. `close` is fully determined by `open`, yet the caller supplies both, so `nested(2, '[', '}')` compiles and returns `[[}}`. In a test that expects a refusal, such a slip would probably go unnoticed, because the limit is reported where the bracket past it opens, before any closing bracket is read. All five calls I touch leave `inner` at its default, so that parameter only adds a branch.

I split the helper by shape into `nested_arrays` and `nested_objects`, each taking just the depth. Arrays then need no loop: two `std::string` fill constructors give the opening and closing runs. Objects keep a loop for the `{"k":` prefix, then append `1` and the closing braces. The alternative is to keep one function and derive `close` from `open`, perhaps through an enum for the shape. That removes the mismatch but keeps the branching, and the two shapes share too little for that to pay off. Two names also make the assertions say which container is being nested.

The generated texts have to stay identical, since the expected columns rest on them. For depth 2, `nested(2, '[', ']')` gives `[[]]` today and `nested_arrays(2)` gives the same. `nested(2, '{', '}')` gives `{"k":{"k":1}}`, and so does `nested_objects(2)`. At `default_max_depth + 1` the 513th brace therefore still opens at column 512 * 5 + 1, which is 2561, and the existing comment about five characters per level stays true. The fill constructors must be written with parentheses, because braces would select the initializer-list constructor, where narrowing `depth` to `char` is ill-formed.

The very deep case also uses the helper, at 200,000 levels of objects, and stores the result in a variable called `mixed`, although nothing in that text is mixed. With the new name at the call, the assertion can take the parse result directly, and the misleading variable goes away. I keep that check as a plain refusal. No new test is needed: the exact-limit cases must still be accepted, and the one-past-the-limit cases must still report their exact columns, which together pin down the shape and length of both texts. I still have to check that no other test calls `nested`, but the compiler would report any call left behind.

@@ -180,23 +180,29 @@
 
 // ---- Depth limit ------------------------------------------------------------------------
 
-std::string nested(std::size_t depth, char open, char close, const std::string& inner = "") {
+// Arrays inside one another, the innermost empty: `[[]]` for depth 2.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects inside one another, the innermost holding 1: `{"k":{"k":1}}` for depth 2.
+std::string nested_objects(std::size_t depth) {
   std::string s;
-  for (std::size_t i = 0; i < depth; ++i) s += open == '{' ? std::string("{\"k\":") : std::string(1, open);
-  s += inner.empty() ? std::string(open == '{' ? "1" : "") : inner;
-  for (std::size_t i = 0; i < depth; ++i) s += close;
+  for (std::size_t i = 0; i < depth; ++i) s += "{\"k\":";
+  s += '1';
+  s.append(depth, '}');
   return s;
 }
 
 // A refused text is reported where its first bracket past the limit opens, which is column 513 for
 // arrays at one character per level.
 TEST(Depth, AcceptsTheLimitAndRefusesOneMore) {
-  EXPECT_TRUE(parse(nested(default_max_depth, '[', ']')));
-  EXPECT_TRUE(parse(nested(default_max_depth, '{', '}')));
-  auto arrays = parse(nested(default_max_depth + 1, '[', ']'));
+  EXPECT_TRUE(parse(nested_arrays(default_max_depth)));
+  EXPECT_TRUE(parse(nested_objects(default_max_depth)));
+  auto arrays = parse(nested_arrays(default_max_depth + 1));
   ASSERT_FALSE(arrays);
   EXPECT_EQ(arrays.error(), "recursion limit exceeded at line 1, column 513");
-  auto objects = parse(nested(default_max_depth + 1, '{', '}'));
+  auto objects = parse(nested_objects(default_max_depth + 1));
   ASSERT_FALSE(objects);
   // Each level is `{"k":`, five characters; the 513th brace opens at 512 * 5 + 1.
   EXPECT_EQ(objects.error(), "recursion limit exceeded at line 1, column 2561");
@@ -221,8 +227,7 @@
   auto v = parse(std::string(1'000'000, '['));
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), "recursion limit exceeded at line 1, column 513");
-  auto mixed = parse(nested(200'000, '{', '}'));
-  EXPECT_FALSE(mixed);
+  EXPECT_FALSE(parse(nested_objects(200'000)));
 }
 
 // 600 pushes under the outer array make 601 levels, one over the default bound, while 601 passed
